When ConsoleSink cannot write, its one report on standard error can give the wrong reason. The errno it passes on is read only after the whole line and the flush, so it may belong to a later call. If the stream's error flag was already set by the program's own output, the sink blames its own write and quotes an unrelated errno. The report should carry the reason for the first failure in the sink's output. A failure that predates that output should be described as such, with a general I/O error. Each affected call should still count once.

The report from ConsoleSink is the only explanation a user gets when console output is lost, because SinkErrors prints the first error only and merely counts the rest. If that one message names the wrong cause, nothing later corrects it. So the errno handed to record has to be right the first time.

Today log writes its pieces with the unlocked stdio calls, ignores their results, releases the stream lock and calls flush. There the condition is fflush failing or ferror being set, and errno is read inside that branch. The comment says errno is read straight after the failure. That holds when fflush itself fails, but not when fflush returns 0 and only ferror is set.

The second case is an ordinary one. Standard error is normally unbuffered and a terminal is line buffered, so the actual write often happens inside fwrite_unlocked or fputc_unlocked. The flush then may have nothing left to do and succeeds. By that time errno holds whatever the last failing call left there, which need not be the call that failed first.

Take the coloured line "12:00:00 <Warn> x" on standard error. Suppose the first piece, "12:00:00 <", fails with EAGAIN and the final newline fails with EIO. Under the present lines fflush can return 0, ferror is set, and the sink records EIO. Under the new lines writePiece stores EAGAIN after the first piece and keeps it, so the report gives the reason the line started to break.

The other gap concerns output that is not the sink's. The class writes through the C stream precisely so that it shares order with the program's own printf, and therefore it shares the error flag too. Suppose a printf fails with ENOSPC and nobody clears the flag, then some unrelated call leaves ENOENT in errno, and then a line is logged successfully. The present code records "write to" stdout with ENOENT, which is wrong about both the culprit and the cause.

With the new lines, beginOutput finds the flag set, notes it in mEarlierFailure and clears it before the first piece goes out. The line succeeds, mError stays 0, and reportFailure uses the action "confirm earlier output to" with EIO. The true errno is lost by then, so a general I/O error is the honest choice. Passing 0 would probably print as success, and passing the current errno would repeat the present mistake.

I considered checking the return value of each output call instead of the error flag. The flag is the better signal, because a buffered fwrite may accept all its bytes while a flush it triggered has failed. Once beginOutput has cleared the flag under the lock, a set flag after a piece can only come from this stretch of output, provided other code respects the stream lock. All pieces, including the colour code, the reset and the newline, go through the same helper, so the check sits in one place.

The lock now also covers the flush. At present the lock is released before flush runs, so another thread can slip in a failing write whose error lands on the sink's line. Calling std::fflush while holding the lock is safe because stdio locks are recursive, and fflush takes that lock anyway. The report itself is made after funlockfile, so record never runs while this sink holds the stream.

Where the lock is taken matters. The string comparisons in the if condition can throw when the time is longer than the formatted line, and a lock taken before them would then stay held. That is why check is declared near the top of log but beginOutput is called inside each branch, where flockfile stands now. Between beginOutput and endOutput there are only C calls and index arithmetic, so nothing there throws.

Counting keeps its present granularity. A call to log or flush records at most one error, even if several pieces fail or an earlier failure coincides with a new one. When both are present, the sink's own failure wins, since its errno is known. The "write to" action and the "stdout" and "stderr" targets stay for the sink's own failures, so anyone matching that text still finds it. Only the leftover case gets different wording. I put the distinction in the action because record takes it as a plain const char*, so it needs no allocation in a class that promises never to throw.

In log, the virtual call to flush gives way to endOutput and reportFailure, because flush would start a fresh check and lose the errno already collected. The flush method uses the same three helpers without any pieces in between, so both paths treat a leftover flag alike. The condition for clearing the flag at the end is a failure in this stretch, and an older flag has already been cleared at the start, so the stream leaves both methods with its flag down, as it does today.

A test should pin down the leftover case first: set the error flag on the stream with a failing write, restore the descriptor, put an unrelated value in errno, log a line, and expect errorCount to be 1 and the report to speak of earlier output. A second test should send output to a full device and expect the "write to" wording with the device's own reason. A third should log coloured and plain lines successfully and compare the bytes, because the colour code and the reset now pass through writePiece with lengths from std::strlen. The case with two different errno values in one line is hard to provoke with a real descriptor and probably needs a custom stream, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Writes each formatted line to stdout or stderr and flushes after it. Whether to colour is fixed
  * once, at construction, by decideColour. When colouring, only the level word gets a colour code
- * and a reset around it. Flush failures go to a SinkErrors object, whose count errorCount and
- * getInfo report.
+ * and a reset around it. Write and flush failures go to a SinkErrors object, whose count errorCount
+ * and getInfo report. The errno passed on is that of the first failing call; an error flag already
+ * set before the sink's own output is reported as a failure of earlier output.
  */
 #include "RootLogger/sinks/ConsoleSink.h"
 
@@ -34,6 +35,44 @@
 
 constexpr char kReset[] = "\x1b[0m";
 
+// What went wrong during one stretch of output. mError is the errno of the first failing call, 0
+// while none has failed. mEarlierFailure tells that the stream's error flag was already set when
+// the stretch began.
+struct OutputCheck {
+    int mError = 0;
+    bool mEarlierFailure = false;
+};
+
+// Locks the stream and clears an error flag left by earlier output, so that a flag seen from here
+// on belongs to this stretch.
+void beginOutput(std::FILE* out, OutputCheck& check) {
+    flockfile(out);
+    if (ferror_unlocked(out) != 0) {
+        check.mEarlierFailure = true;
+        clearerr_unlocked(out);
+    }
+}
+
+// The error flag is tested rather than the returned count: a buffered write can accept every byte
+// although the flush it triggered has failed.
+void writePiece(std::FILE* out, const char* data, std::size_t size, OutputCheck& check) {
+    fwrite_unlocked(data, 1, size, out);
+    if (check.mError == 0 && ferror_unlocked(out) != 0) {
+        check.mError = errno;
+    }
+}
+
+// Flushes the stream, leaves its error flag clear and unlocks it.
+void endOutput(std::FILE* out, OutputCheck& check) {
+    if (std::fflush(out) != 0 && check.mError == 0) {
+        check.mError = errno;
+    }
+    if (check.mError != 0) {
+        clearerr_unlocked(out);
+    }
+    funlockfile(out);
+}
+
 // Always and Never settle it outright. Automatic falls through: a non-empty NO_COLOR turns colour
 // off, otherwise colour is used only when the chosen descriptor is a terminal.
 bool decideColour(ConsoleSink::Stream stream, ConsoleSink::Color color) {
@@ -47,6 +86,17 @@
         return false;
     }
     return ::isatty(stream == ConsoleSink::Stream::StdOut ? STDOUT_FILENO : STDERR_FILENO) == 1;
+}
+
+// Records at most one error per stretch. The errno of an earlier failure is no longer known, so
+// that case is given as a general I/O error.
+void reportFailure(const OutputCheck& check, ConsoleSink::Stream stream, internal::SinkErrors& errors) {
+    const char* target = stream == ConsoleSink::Stream::StdOut ? "stdout" : "stderr";
+    if (check.mError != 0) {
+        errors.record("ConsoleSink", "write to", target, check.mError);
+    } else if (check.mEarlierFailure) {
+        errors.record("ConsoleSink", "confirm earlier output to", target, EIO);
+    }
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
 void ConsoleSink::log(const std::string& formattedLine, const tavrin::LogComponents& components) {
     std::FILE* out = mStream == Stream::StdOut ? stdout : stderr;
     const char* colour = mColored ? levelColour(components.mLevel) : nullptr;
+    OutputCheck check;
     // The line begins with the time, then " <" and the level word: colour exactly that word.
     const std::size_t levelAt = components.mTime.size() + 2;
     // Both compares confirm the expected layout before splitting the line; any other shape, or a
@@ -72,23 +123,21 @@
     if (colour != nullptr && formattedLine.compare(components.mTime.size(), 2, " <") == 0 &&
         formattedLine.compare(levelAt, components.mLevel.size(), components.mLevel) == 0) {
         const std::size_t levelEnd = levelAt + components.mLevel.size();
-        // Holding the stream lock across all the pieces keeps another thread's stdio output from
-        // landing inside the line; the _unlocked calls then skip relocking per piece.
-        flockfile(out);
-        fwrite_unlocked(formattedLine.data(), 1, levelAt, out);
-        fputs_unlocked(colour, out);
-        fwrite_unlocked(formattedLine.data() + levelAt, 1, components.mLevel.size(), out);
-        fputs_unlocked(kReset, out);
-        fwrite_unlocked(formattedLine.data() + levelEnd, 1, formattedLine.size() - levelEnd, out);
-        fputc_unlocked('\n', out);
-        funlockfile(out);
+        // Holding the stream lock from beginOutput to endOutput keeps another thread's stdio output
+        // from landing inside the line, and its failures from being taken for this line's.
+        beginOutput(out, check);
+        writePiece(out, formattedLine.data(), levelAt, check);
+        writePiece(out, colour, std::strlen(colour), check);
+        writePiece(out, formattedLine.data() + levelAt, components.mLevel.size(), check);
+        writePiece(out, kReset, std::strlen(kReset), check);
+        writePiece(out, formattedLine.data() + levelEnd, formattedLine.size() - levelEnd, check);
     } else {
-        flockfile(out);
-        fwrite_unlocked(formattedLine.data(), 1, formattedLine.size(), out);
-        fputc_unlocked('\n', out);
-        funlockfile(out);
+        beginOutput(out, check);
+        writePiece(out, formattedLine.data(), formattedLine.size(), check);
     }
-    flush();
+    writePiece(out, "\n", 1, check);
+    endOutput(out, check);
+    reportFailure(check, mStream, *mErrors);
 }
 
 void ConsoleSink::clear() {}
@@ -99,13 +148,10 @@
 
 void ConsoleSink::flush() {
     std::FILE* out = mStream == Stream::StdOut ? stdout : stderr;
-    // errno is read straight after the failure. clearerr resets the stream's error flag, so a
-    // later ferror reflects only new failures.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        const int error = errno;
-        std::clearerr(out);
-        mErrors->record("ConsoleSink", "write to", mStream == Stream::StdOut ? "stdout" : "stderr", error);
-    }
+    OutputCheck check;
+    beginOutput(out, check);
+    endOutput(out, check);
+    reportFailure(check, mStream, *mErrors);
 }
 
 void ConsoleSink::getInfo(std::string& info) {
